The list benchmarks always run on a collection of 100,000 rows, so seeing how a list operation scales, or getting a quick check on a small collection, means changing the source and rebuilding. Let the environment variable KORVEL_BENCH_ROWS choose the row count, with 100,000 kept when it is unset or empty. A chosen size should be reported on stderr. A value that is not a whole number of at least 1 should end the run with a message instead of timing some other size. Where a small collection has too few titles to scroll the title view, that benchmark should be reported as skipped with an error.

The collection is built once, in the `Data` struct, by `generateCollection(kRows, 42)`, and `kRows` is a compile-time constant of 100000. One timing at one size says little about growth: a pass that is linear and one that is slightly worse can look equally acceptable at 100,000 rows. To compare sizes today, someone has to edit the constant and rebuild, and then remember to put it back.

The row count belongs to the run, so I read it at run time. A command-line flag would need handling where the program parses its arguments, and there is no such code beside the constant. Registering each benchmark with a range of sizes would change the benchmark names, which breaks comparison with saved results, and it would keep several collections in memory or rebuild them between benchmarks. An environment variable avoids both problems. With the variable unset, `generateCollection` still receives 100000 and the seed 42, so the default run measures the same collection as before.

`qgetenv` returns an empty `QByteArray` for an unset variable as well as for an empty one, so a single `isEmpty()` test covers both cases and returns the default. For anything else I use `QByteArray::toInt`, which reads base 10 and reports failure through its `ok` argument. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so a leading zero would make the number octal, which is a surprising way to read a row count.

A bad value has to stop the run. Falling back to 100,000 rows would produce plausible timings for a size the user did not ask for, and a warning is easily lost above a long table of results. For example, with `KORVEL_BENCH_ROWS=100,000` the present code ignores the variable and generates 100000 rows. In the new code the comma makes `toInt` fail, so the program prints the offending text and exits with status 1. The values `0` and `-5` parse correctly but are caught by the `count < 1` test and end the same way. The collection is created on first use inside `data()`, so the message appears when the first benchmark asks for it, not at program start.

A valid override prints one line with the row count, so that a terminal log shows which size was measured. It goes to stderr because the benchmark library can write its results to stdout as JSON or CSV, and an extra line there would make them unparseable. A default run prints nothing extra.

Smaller collections expose an assumption in `BM_TitleViewScreenTexts`. It advances `top` modulo the number of titles minus `kLines`, which is 40. The generator makes about one title per three volumes, so 100,000 rows give roughly 33,000 titles and the modulus is large. With exactly 40 titles the modulus would be zero, which is undefined behaviour for an integer remainder. With about 20 titles, which is what 60 rows should give, the modulus would be about -20, and half of the 40 lines requested on every pass would lie beyond the list, so the timing would no longer describe a full screen.

I could refuse small row counts altogether, but choosing a title or sorting a header is still meaningful on a tiny collection. It is better for the one benchmark that needs more than a screen of titles to say so. It now computes the modulus once as `tops` and calls `SkipWithError` when that is below 1, before its loop starts. At 150 rows, with about 50 titles, `tops` is about 10 and the benchmark runs normally. At 60 rows it is reported as skipped with an error. At the default size the remainder is the same expression as before, so the same lines are visited.

A check should cover an unset variable, an empty one, a valid small count such as 150, and the rejected values `0`, `-5` and `100,000`. It should also run at 60 rows to confirm that the title view is skipped and that the other benchmarks still finish. I set no upper limit beyond the range of `int`, so a very large count is bounded by the machine's memory, which I think is the user's decision to make.

@@ -1,4 +1,5 @@
-// List-view benchmarks on a generated 100,000-row collection: choosing a
+// List-view benchmarks on a generated collection, of 100,000 rows or as many
+// as the environment variable KORVEL_BENCH_ROWS says: choosing a
 // title (collecting its volumes and sorting them by the initial keys),
 // selecting every title at once, a
 // header-click sort of the whole search list, and the texts of one screen
@@ -7,17 +8,38 @@
 #include "RowListModel.h"
 #include "SyntheticCollection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace korvel;
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+
+// The row count of this run: KORVEL_BENCH_ROWS, or kDefaultRows when it is
+// unset or empty. Anything but a whole number from 1 up ends the run, since
+// timings of a size nobody asked for would mislead. Both messages go to
+// stderr, so results written to stdout stay readable by other programs.
+int rowsOfRun()
+{
+    const QByteArray text = qgetenv("KORVEL_BENCH_ROWS");
+    if (text.isEmpty()) return kDefaultRows;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "KORVEL_BENCH_ROWS is not a row count: %s\n", text.constData());
+        std::exit(1);
+    }
+    std::fprintf(stderr, "Collection of %d rows (KORVEL_BENCH_ROWS)\n", count);
+    return count;
+}
 
 struct Data {
-    Rows rows = generateCollection(kRows, 42);
+    Rows rows = generateCollection(rowsOfRun(), 42);
     TitleKeyShown keys{};
     RowList titles;
     ListSettings settings;
@@ -119,6 +141,13 @@
     model.setListColumns(BuildListColumns(ListKind::Base, s, ItemNames()), ListTextUnits());
     model.setLineColors(Qt::white, QColor(0xEE, 0xEE, 0xFF), Qt::black);
     constexpr int kLines = 40;
+    // The screens start at lines 0 .. tops - 1; a small collection may have
+    // too few titles for even one such line.
+    const int tops = int(d.titles.size()) - kLines;
+    if (tops < 1) {
+        state.SkipWithError("too few titles to scroll the title view");
+        return;
+    }
     int top = 0;
     for (auto _ : state) {
         for (int line = top; line < top + kLines; ++line) {
@@ -128,7 +157,7 @@
                 benchmark::DoNotOptimize(model.data(i, Qt::BackgroundRole));
             }
         }
-        top = (top + kLines) % (int(d.titles.size()) - kLines);
+        top = (top + kLines) % tops;
     }
     state.counters["cells"] = double(kLines * model.columnCount());
 }
